A phonetic edit always puts its cursor at the end of the transcription. When the transcription is wider than the edit, its first signs are therefore scrolled out of view, and the edit gives no hint of what they are. Learners then have to drag through a read-only field to read the rest. Resting the mouse on such an edit should show the whole transcription in a tooltip, readable in the phonetic font. Edits whose transcription fits should behave as they do today, a tooltip that a window has set itself must win, and start-up must not get slower.

The `cPhoneticEdit` constructor makes a read-only line edit, and `setBytes` fills it and then calls `setCursorPosition(text().size())`. A `QLineEdit` scrolls so that its cursor stays visible, so a transcription wider than the edit shows its tail and loses its beginning. That suits the entry window, which appends one sign at a time through `setBytes`, but it is awkward for reading. Nothing in the constructor or in `setBytes` makes the hidden signs available, apart from dragging a selection through the text.

Moving the cursor to the start would only trade one hidden end for the other, and it would hide the sign that was just composed. Shrinking the font would make the diacritics hard to read. A tooltip leaves the edit as it is and shows the whole text on demand. I could call `setToolTip` in `setBytes`, but that tooltip would also appear on edits whose text fits, and it would overwrite a tooltip that a window has set. Deciding inside `setBytes` whether the text fits is no better, because the edit may not have its final size or its font yet: the constructor defers the font with `setFontWhenShown`, precisely so that start-up does not load it.

So the decision belongs to the moment when Qt asks for the tooltip. Overriding `event` would need a declaration in the class, which the header does not have. A small `QObject` installed as an event filter does the same job locally. It is a child of the edit, so it lives exactly as long as the edit. At construction it only stores a pointer, and it measures nothing until a `QEvent::ToolTip` arrives, so any later resize is taken into account without extra work.

To find out whether signs are hidden, I ask the edit itself through `cursorPositionAt`. If the position at the left border is greater than 0, the beginning is scrolled away; if the position at the right border is less than the text length, the end is. This respects the frame, the margins and the current scroll offset, which a comparison of `QFontMetrics` widths would have to reconstruct. The answer is rounded to the nearest cursor position, so a sign that is only slightly clipped at the border may not count as hidden. I accept that, since such a sign can still be read.

Take the 24-character text "selektierte Uebersetzung" in an edit that has room for about 15 characters. Today it shows the last 15, and hovering brings up nothing from the edit. With the filter, the left border gives a position near 9 and the right border gives 24, so the tooltip shows all 24 characters. After dragging back to the start, the borders give 0 and about 15, and the tooltip still appears. In an edit that is wide enough they give 0 and 24, so the filter passes the event on and Qt handles it as before. An empty edit gives 0 and 0, with the same outcome.

The default tooltip font is probably smaller and need not have the IPA glyphs, so the tooltip is rich text that names the edit's own family and pixel size. Rich text brings two obligations. A transcription may contain a character such as "<", so the text goes through `toHtmlEscaped`, and `white-space:pre-wrap` keeps repeated blanks while still letting a long phrase wrap.

A tooltip can still be on screen when `setBytes` brings a different transcription, and it would then show the former one. Before storing the new bytes, `setBytes` therefore compares the visible tooltip with the one that belongs to the current text and hides it if they match. Any other tooltip is left alone.

A test should send a `QHelpEvent` to a shown, narrow edit and check that `QToolTip::text()` contains the escaped full text. It should also check that a wide edit produces no such tooltip, that one set with `setToolTip` is shown instead, and that a new transcription dismisses the old tooltip. `bytes()` and `text()` keep their values throughout, because the filter only reads from the edit.

@@ -3,6 +3,9 @@
 #include "ui/Look.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <array>
 
 namespace tavrio {
@@ -57,6 +60,42 @@
 
 bool isCombining(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// The whole text of `edit` as a tooltip in the edit's own font: the default
+// tooltip font need not have the IPA glyphs.
+QString wholeTextTip(const QLineEdit& edit)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2px\">%3</p>")
+        .arg(edit.font().family(), QString::number(edit.fontInfo().pixelSize()),
+             edit.text().toHtmlEscaped());
+}
+
+// Shows the whole transcription as a tooltip while signs are scrolled out of
+// view. The edit is measured only when a tooltip is asked for: that costs
+// nothing at start-up and follows every resize.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the window set on the edit wins.
+        if (event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty() && hidesSigns()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(*edit_), edit_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hidesSigns() const
+    {
+        return edit_->cursorPositionAt(QPoint(0, 0)) > 0
+            || edit_->cursorPositionAt(QPoint(edit_->width(), 0)) < edit_->text().size();
+    }
+
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 char16_t phoneticGlyph(unsigned char byte) { return kTable[byte]; }
@@ -90,6 +129,7 @@
     setObjectName(objectName);
     setReadOnly(true);
     setFontWhenShown(this, phoneticFont(pixelSize));
+    installEventFilter(new WholeTextTipFilter(this));
 }
 
 namespace {
@@ -112,6 +152,9 @@
 
 void cPhoneticEdit::setBytes(const std::string& bytes)
 {
+    // A tooltip still on screen would go on showing the former transcription.
+    if (bytes != bytes_ && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(*this))
+        QToolTip::hideText();
     bytes_ = bytes;
     setText(fromPhonetic(bytes));
     setCursorPosition(text().size());
